Setting the cancel flag does not always take effect: a fetch whose flag is already true still prepares a request, and a flag set just before the answer completes can be missed. Both cases should count as failed, the first without contacting the server.

FetchOptions promises that once `cancel` becomes true, the fetch ends at once and counts as failed. At present the flag is read only in the handler of the `watch` timer's timeout, and the later test `timedOut || cancelled` relies on what that handler recorded. This leaves a gap at each end. Before the first timeout nobody looks at the flag, so after the address check the function goes straight on to create the manager and the request. After the last timeout the flag can become true unnoticed while the reply finishes normally.

Two examples show the difference. If the flag is true when the function is called with a valid address, the present code still sets up the `QNetworkAccessManager` and the `QNetworkRequest`, and a fast answer could even be returned as a success. With the new check the result is an empty string before the manager exists, so nothing is sent. If the server answers "0.4\r\nmore text" and the flag turns true after the last tick, `timedOut` and `cancelled` are both false today, so the text probably reaches the caller. With the flag read again after the wait, the result is an empty string.

A shorter `watch` interval would only narrow both gaps, so I prefer to read the flag at the two moments that matter. Three places then ask the same question, and a small lambda, `cancelRequested`, keeps the test for an unset pointer together with the load. I keep the `cancelled` variable beside the final read: if the caller resets the flag after the handler has aborted the reply, the fetch must still count as failed.

A caller that leaves `cancel` null sees no difference, because the lambda then returns false. An invalid or relative address still returns first. A test should call the function with a flag that is already true and check both that the result is empty and that the local server received no request. The late case depends on timing; a test could set the flag from the server side just as the answer is completed, though that needs care to be stable.

@@ -23,6 +23,14 @@
     // give an empty result without any request.
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     if (!address.isValid() || address.isRelative())
+        return {};
+
+    // The caller may give up at any moment, even before the request is sent.
+    const auto cancelRequested = [&] {
+        return options.cancel && options.cancel->load();
+    };
+    // A fetch that is already given up never reaches the server.
+    if (cancelRequested())
         return {};
 
     QNetworkAccessManager manager;
@@ -58,7 +66,7 @@
     bool cancelled = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (options.cancel && options.cancel->load()) {
+        if (cancelRequested()) {
             cancelled = true;
             reply->abort();
         }
@@ -75,7 +83,9 @@
     deadline.stop();
     watch.stop();
 
-    if (timedOut || cancelled)
+    // The flag may have become true after the last tick of the watch timer, so it is read once
+    // more. cancelled still counts by itself: the caller may have reset the flag since the abort.
+    if (timedOut || cancelled || cancelRequested())
         return {};
     // An answer of the server has a status code, whatever it is; a failed connection has none.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
